The runtime environment record always sends null for deviceModel, memoryMb and osVersion, although a Linux system can usually tell all three. A page that shows or reports the machine therefore learns its architecture and processor count but nothing else about it. Please fill these fields: the model name the firmware gives, the physical memory in units of 1024 × 1024 bytes, and the running kernel's release, which goes with osName "linux". A value the system does not tell, or a model name that is only a vendor's filler text, should still arrive as null under the same key.

The record built in desktop_runtime_environment has six keys, and three of them carry no information. deviceModel, memoryMb and osVersion are assigned nullptr unconditionally, so a page gets null on every machine. The comment above them says that values not determined here are sent as null, which is accurate, but nothing in the function tries to determine them. Only logicalCpuCount is really queried, through logical_cpu_count, and it falls back to null when the query gives nothing. I want the other three to work the same way.

For memory I use sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. Both are plain calls with no parsing, whereas reading /proc/meminfo would mean picking a line apart for the same fact. Each call answers a long, and a value of zero or below means that the system does not tell, so I return an empty optional in that case. The multiplication has to happen in std::uint64_t, because architecture_name also covers 32-bit x86 and arm, where long is 32 bits: 1048576 pages of 4096 bytes are 4294967296 bytes, which does not fit there.

The unit needs a decision, because the key only says Mb. I take 1024 × 1024 bytes and round down. With 4050000 pages of 4096 bytes the present lines send null for memoryMb, and the new ones send 15820. That is a little below the 16384 of a nominal 16 GiB machine, because the kernel keeps part of the memory for itself before it counts pages. I do not round up to a marketing size, since that would be a guess.

osVersion could mean the distribution's version or the kernel's. The line above it sets osName to "linux", and a distribution number such as 24.04 next to that name would be misleading, because no Linux has that version. The kernel release from uname is the version of the thing that osName names, and it also exists on rolling distributions that carry no version number. On a machine whose kernel is 6.8.0-45-generic, osVersion goes from null to exactly that string. I pass the release on unparsed, since its suffix is useful in diagnostics.

The model name comes from the firmware and has two usual places. PCs expose it in the DMI tables as product_name, and most ARM boards expose it in the device tree as model. Choosing the source by architecture at compile time would be wrong, because ARM servers often have DMI tables as well. So I try DMI first and the device tree second, and the first usable name wins. A file that does not exist simply fails to open, and the search goes on to the next one.

The two files end differently. The DMI entry ends with a line break, while the device tree string ends with a NUL byte and usually has no line break at all. std::getline handles both, because reaching the end of the file after some characters still counts as a successful read. I then cut the text at the first NUL and trim white space, so the page does not receive an invisible character at the end of the name. A file that is empty or blank counts as no name.

Firmware text is not guaranteed to be UTF-8, and here that matters beyond cosmetics. The program's compact JSON writer treats invalid UTF-8 in a string as an error, so one bad byte in a model name could turn the whole record into a failed reply, including the fields that work today. For that reason the text goes through g_utf8_validate before it is accepted, and an invalid name is treated as unknown. GLib already comes in with gio/gio.h, so this adds no dependency.

Self-built PCs bring another case: board vendors often leave filler in the product name. A machine whose product_name reads "To Be Filled By O.E.M." has no model name, and sending that string would be worse than null, because a page would show it as if it were one. I compare against a short list of common fillers with base::same_ignoring_ascii_case, since vendors vary the letter case. The comparison covers the whole text, so a real name that merely contains one of these phrases is kept. The list cannot be complete, and a filler that is not on it passes through as written.

With four optional values in the record, repeating the conditional that logicalCpuCount has now would be noisy. A small template, json_or_null, takes over that conversion, and the processor count uses it too. Its result for the count is the same as before: the number when there is one, otherwise null. The keys are still assigned in the same order, which counts because base::Json keeps insertion order. The comment about null also has to change, since null now means that the system did not tell.

The new queries read small kernel-provided files and make a few system calls, so the work is a little heavier than before. The page command already asks for this record through the runtime's blocking pool, so the reads normally happen off the worker threads. I see no need to keep the answers between calls, because a page probably asks for this record rarely.

One asymmetry is deliberate. The processor count respects the set of CPUs that this process may run on, whereas memoryMb is the physical memory of the machine, even when a container limits the process to less. A control group limit can change while the program runs and is spread over several files and levels, so it would be a different fact under this name.

A test cannot expect fixed values, because they depend on the machine. It should pin down that the six keys are present in their present order, that memoryMb is null or a positive integer on ordinary hardware, and that osVersion equals the release that uname gives the test itself. For deviceModel it can check that the value is either null or a non-empty string without a NUL, and that the whole record passes through to_compact_json without an error.

@@ -9,9 +9,12 @@
 
 #include <gio/gio.h>
 #include <sched.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -61,6 +64,11 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
         return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
     });
+}
+
+template <class T>
+base::Json json_or_null(const std::optional<T>& value) {
+    return value ? base::Json(*value) : base::Json(nullptr);
 }
 
 constexpr std::string_view architecture_name() {
@@ -77,6 +85,37 @@
 #endif
 }
 
+// The first line of a firmware file, trimmed; nothing when it is missing, blank or not UTF-8,
+// which the JSON reply could not carry.
+std::optional<std::string> read_firmware_text(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Device tree strings end with a NUL byte that belongs to the file's content.
+    line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return std::nullopt;
+    const std::string_view text = base::trim_unicode_space(line);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// PCs name their model in the DMI tables, most ARM boards in the device tree.
+std::optional<std::string> device_model() {
+    constexpr std::array<const char*, 2> kSources{"/sys/class/dmi/id/product_name", "/proc/device-tree/model"};
+    // What vendors leave in the field when they do not fill it in.
+    constexpr std::array<std::string_view, 5> kFillers{"to be filled by o.e.m.", "system product name",
+                                                       "default string", "not specified", "none"};
+    for (const char* source : kSources) {
+        const auto model = read_firmware_text(source);
+        if (!model) continue;
+        const bool filler = std::any_of(kFillers.begin(), kFillers.end(), [&](std::string_view text) {
+            return base::same_ignoring_ascii_case(*model, text);
+        });
+        if (!filler) return model;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> logical_cpu_count() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -86,6 +125,21 @@
     const int count = CPU_COUNT(&allowed);
     if (count <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(count);
+}
+
+// The machine's memory as the kernel counts it, in units of 1024 * 1024 bytes, rounded down.
+std::optional<std::uint64_t> physical_memory_mb() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    // Multiplied in 64 bits: a 32-bit long cannot hold the bytes of 4 GiB.
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / (1024 * 1024);
+}
+
+std::optional<std::string> kernel_release() {
+    utsname names{};
+    if (uname(&names) != 0 || names.release[0] == '\0') return std::nullopt;
+    return std::string(names.release);
 }
 
 }  // namespace
@@ -131,13 +185,14 @@
 base::Json desktop_runtime_environment() {
     base::Json record = base::Json::object();
     record["architecture"] = architecture_name();
-    // Values not determined here are sent as null, so the record keeps the same keys on each call.
-    record["deviceModel"] = nullptr;
-    const auto cpus = logical_cpu_count();
-    record["logicalCpuCount"] = cpus ? base::Json(*cpus) : base::Json(nullptr);
-    record["memoryMb"] = nullptr;
+    // Values the system does not tell are sent as null, so the record keeps the same keys on each
+    // call.
+    record["deviceModel"] = json_or_null(device_model());
+    record["logicalCpuCount"] = json_or_null(logical_cpu_count());
+    record["memoryMb"] = json_or_null(physical_memory_mb());
     record["osName"] = "linux";
-    record["osVersion"] = nullptr;
+    // The kernel's release, not the distribution's version: it belongs to the name above.
+    record["osVersion"] = json_or_null(kernel_release());
     return record;
 }
 
